The hard Terran opponent runs out of build order at supply 100, when it takes its fourth base. After that it has no goals left: vehicle weapons stay at level 2, and it never fields a capital ship. Give the hard plan a late game beyond that point, with further upgrades for its infantry, vehicles and ships and a few Battlecruisers, leaving its opening unchanged.

The last goal in the hard build order is `expand(100, 4)`. The supply number is on-screen supply used, and a player can go up to 200, so the table covers only about half of a long game. At supply 120, for example, all the goals are already due, and once they are met the plan has nothing further to ask for. `Terran_Vehicle_Weapons` stops at level 2, and the army list ends with Ghosts at weight 1 and limit 2, with no heavy ship.

The plan is data that shared logic carries out, so the natural solution is more data: further steps after the fourth base and one more army entry. Raising limits such as the 12 Marines or the 3 Wraiths would only give more of the same units and would leave the build order just as short. I also want to keep the new goals after `expand(100, 4)` rather than mix them into the earlier steps, because the opening and its timing should stay as they are. At supply 95 the due steps are therefore the same as today. At supply 120 the plan now also asks for U-238 Shells, Ion Thrusters, the second level of vehicle plating, an Engineering Bay with the first infantry levels, and a second Science Facility.

I choose upgrades that change weapons, armour, range or speed, since these help a unit without an extra order. Yamato Gun is different: it is a spell, and I would first have to check whether the shared logic casts it, so I leave it out. Stim Packs stay out for the same reason. The infantry, vehicle and ship upgrades all benefit units that the army list trains.

Battlecruisers need a Physics Lab, which is an add-on of the Science Facility. The Ghosts probably already rely on a Covert Ops on the first facility, and a building holds only one add-on, so a second Science Facility has to come before the lab. A second Starport with its own Control Tower then lets Battlecruisers and Wraiths be built side by side. The army entry gets weight 1 and limit 4, because the ship is expensive and should support the tanks and Goliaths, not replace them. Until the lab stands, the shared logic should pass over the entry as it presumably does for other units that lack their buildings; that still has to be checked.

Order matters within the table. Supply should keep rising, from 104 to 170, and each upgrade level should follow the one below it. Weapons level 3 follows the level 2 at supply 80, while plating level 2 assumes an earlier level 1 step, which I have to confirm. A test should pin down that supplies never fall, that levels are not skipped, and that the second Science Facility precedes the Physics Lab. The comment at the top that summarises the plans also has to mention the late game.

@@ -1,6 +1,6 @@
 // The Terran plans. Hard: factory first with Siege Mode, an expansion, Goliaths, cloaking Wraiths and
-// Ghosts, Science Vessels with Irradiate, and a Nuclear Silo whose missile a Ghost calls down. Easy:
-// infantry from two barracks and a few machines.
+// Ghosts, Science Vessels with Irradiate, a Nuclear Silo whose missile a Ghost calls down, and a late
+// game of further upgrades and Battlecruisers. Easy: infantry from two barracks and a few machines.
 #include "host/opponent/RacePlan.h"
 
 namespace host::opponent {
@@ -45,6 +45,27 @@
       upgrade(80, UpgradeTypes::Terran_Vehicle_Weapons, 2),
       upgrade(90, UpgradeTypes::Charon_Boosters),
       expand(100, 4),
+      // The late game. Its upgrades all work by themselves, without an order to the unit.
+      upgrade(104, UpgradeTypes::U_238_Shells),
+      upgrade(106, UpgradeTypes::Ion_Thrusters),
+      upgrade(108, UpgradeTypes::Terran_Vehicle_Plating, 2),
+      make(112, UnitTypes::Terran_Engineering_Bay),
+      upgrade(114, UpgradeTypes::Terran_Infantry_Weapons),
+      upgrade(116, UpgradeTypes::Terran_Infantry_Armor),
+      // A Science Facility holds one add-on and the first has the Covert Ops, so the Physics Lab that
+      // Battlecruisers need takes a second one.
+      make(118, UnitTypes::Terran_Science_Facility, 2),
+      make(122, UnitTypes::Terran_Physics_Lab),
+      make(126, UnitTypes::Terran_Starport, 2),
+      make(128, UnitTypes::Terran_Control_Tower, 2),
+      upgrade(132, UpgradeTypes::Terran_Vehicle_Weapons, 3),
+      upgrade(136, UpgradeTypes::Terran_Ship_Weapons),
+      upgrade(140, UpgradeTypes::Terran_Ship_Plating),
+      upgrade(144, UpgradeTypes::Terran_Vehicle_Plating, 3),
+      upgrade(150, UpgradeTypes::Terran_Infantry_Weapons, 2),
+      upgrade(155, UpgradeTypes::Terran_Infantry_Armor, 2),
+      upgrade(160, UpgradeTypes::Terran_Ship_Weapons, 2),
+      upgrade(170, UpgradeTypes::Terran_Ship_Plating, 2),
   };
   // Some entries carry a third number, others do not; Siege Tanks and Goliaths have none.
   plan.hard.army = {{UnitTypes::Terran_Marine, 2, 12},
@@ -54,7 +75,9 @@
                     {UnitTypes::Terran_Medic, 1, 4},
                     {UnitTypes::Terran_Wraith, 1, 3},
                     {UnitTypes::Terran_Science_Vessel, 1, 2},
-                    {UnitTypes::Terran_Ghost, 1, 2}};
+                    {UnitTypes::Terran_Ghost, 1, 2},
+                    // Only once the late game's Physics Lab stands; few, as each costs a lot of gas.
+                    {UnitTypes::Terran_Battlecruiser, 1, 4}};
   plan.hard.workersPerBase = 18;
   plan.hard.scoutAtSupply = 10;
   // Goes with the Covert Ops, Nuclear Silo and Nuclear Missile steps and the Ghosts in the army.
